The About box handles its three links inconsistently. The logo repeats the target check, hand cursor, tooltip and event filter setup that the two text links already share. When the left button is released, the event filter first takes any unrecognised widget for the logo, then compares the same widgets again to undo that guess. The highlighting code pairs labels with links in its own way too. Please give the box one way of turning a widget into a link and one way of setting a link up, so that the link handling cannot drift apart. Behaviour and appearance must stay exactly as they are.

The box has three link widgets, `m_web`, `m_mail` and `m_logo`, and two pieces of knowledge about them are written out more than once. The first is how a label becomes a link. `makeLink` does that for a label and a `Link` value, yet the constructor has its own block for the logo, which checks `linkTarget(Link::Logo)`, then sets the cursor and the tooltip and installs the event filter. The second is which widget stands for which `Link`, which `highlight` and the release branch of `eventFilter` each work out with their own conditional expression.

The release branch is the most awkward of these. Its nested conditional has no way to say that the widget is not a link, so it falls back to `Link::Logo` for anything that is neither `m_web` nor `m_mail`. A second condition then compares `watched` with all three widgets before `openLink` runs. The result is correct, but only because of that second condition, and the code needs a comment to explain why the wrong value is harmless. Anyone who adds a link has to extend both expressions consistently.

I want a single lookup that returns the `Link` for an object, or no value when the object is not a link. `std::optional` expresses that directly, and the lookup can be a file-local function because `webLink()`, `mailLink()`, `logo()` and the `Link` enum are all public on `AboutBox`. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this cleanup does not justify touching the class interface. An extra enumerator for "no link" would be worse, since `Link` is public and `linkTarget` would then have to handle it.

Two releases of the left button show that the outcome is unchanged. If `watched` is `m_panel`, the present code sets `link` to `Link::Logo`, finds that none of the three comparisons holds, and leaves the branch without opening anything. With the lookup there is no value, so the branch is left in the same way. If `watched` is `m_mail`, the present code picks `Link::Mail`, passes the second condition, calls `openLink(Link::Mail)` and returns true. The lookup yields `Link::Mail`, and the same call and return value follow.

For the setup, I let the logo go through `makeLink`, but it cannot simply take every step. `makeLink` also sets the `WindowText` colour to blue and turns on mouse tracking, and the logo gets neither today. Mouse tracking matters in particular, because it changes which move events a widget receives when no button is held. I therefore keep those two steps for the text links, under a check that `link` is not `Link::Logo`, and share the cursor, the event filter and the tooltip.

An empty home page is the other case to preserve. Today the constructor skips its logo block when `linkTarget(Link::Logo)` is empty, so the logo gets no hand cursor, tooltip or filter from it. `makeLink` returns early on an empty target, so the logo is left alone in the same way. With a home page set, the logo's filter is now installed before its tooltip rather than after, which makes no difference to a branch that reacts to a mouse button release.

The place of the lookup in `eventFilter` also needs care. Events can probably reach the filter while the constructor is still creating the labels, when some of the member pointers are not yet set. I therefore keep the lookup inside the release branch instead of doing it at the top of the function. In `highlight` the loop only visits `m_web` and `m_mail`, which the lookup always recognises, so calling `value()` on the result is safe there.

The program creates the box with only a parent window, and that constructor call stays valid. A test should pin down that a left-button release on the logo emits `linkOpened` once with the home page when one is set, and that a release on the panel emits nothing. It should also check that a logo with a target has a tooltip but no mouse tracking, and that a logo without one has no tooltip.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QWindow>
+
+#include <optional>
 
 namespace quorel {
 
@@ -66,6 +68,18 @@
     return pixmap;
 }
 
+// The link that `object` stands for in `box`; no value for the panel or any other object.
+std::optional<AboutBox::Link> linkOf(const AboutBox &box, const QObject *object)
+{
+    if (object == box.webLink())
+        return AboutBox::Link::Web;
+    if (object == box.mailLink())
+        return AboutBox::Link::Mail;
+    if (object == box.logo())
+        return AboutBox::Link::Logo;
+    return std::nullopt;
+}
+
 } // namespace
 
 AboutBox::AboutBox(QWidget *parent)
@@ -112,11 +126,7 @@
     m_logo->setObjectName(QStringLiteral("logo"));
     m_logo->setPixmap(makeLogo());
     m_logo->setGeometry(boxWidth - logoSize.width() - 12, 10, logoSize.width(), logoSize.height());
-    if (!linkTarget(Link::Logo).isEmpty()) {
-        m_logo->setCursor(Qt::PointingHandCursor);
-        m_logo->setToolTip(linkTarget(Link::Logo).toString());
-        m_logo->installEventFilter(this);
-    }
+    makeLink(m_logo, Link::Logo);
 
     m_close = new QPushButton(tr("&OK"), this);
     m_close->setObjectName(QStringLiteral("closeButton"));
@@ -130,12 +140,16 @@
 {
     const QUrl target = linkTarget(link);
     if (target.isEmpty())
-        return; // plain text: no colour, no hand, no address, nothing to click
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, Qt::blue);
-    label->setPalette(palette);
+        return; // not a link: no colour, no hand, no address, nothing to click
+    if (link != Link::Logo) {
+        // The logo is a picture: it has no text to colour, and it is not highlighted under the
+        // pointer, so it needs no mouse tracking.
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, Qt::blue);
+        label->setPalette(palette);
+        label->setMouseTracking(true);
+    }
     label->setCursor(Qt::PointingHandCursor);
-    label->setMouseTracking(true);
     label->installEventFilter(this);
     label->setToolTip(target.toString());
 }
@@ -171,7 +185,7 @@
 {
     // Only labels that are links change. The new font's bold widens the text, hence adjustSize.
     for (QLabel *label : {m_web, m_mail}) {
-        if (linkTarget(label == m_web ? Link::Web : Link::Mail).isEmpty())
+        if (linkTarget(linkOf(*this, label).value()).isEmpty())
             continue; // plain text, not a link
         QFont font = label->font();
         font.setBold(label == link);
@@ -195,13 +209,8 @@
             highlight(nullptr);
     } else if (event->type() == QEvent::MouseButtonRelease
                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // The fallback to Logo is only used when the watched object is the logo, because of the
-        // check below.
-        const Link link = watched == m_web ? Link::Web
-            : watched == m_mail            ? Link::Mail
-                                           : Link::Logo;
-        if (watched == m_web || watched == m_mail || watched == m_logo) {
-            openLink(link);
+        if (const std::optional<Link> link = linkOf(*this, watched)) {
+            openLink(*link);
             return true;
         }
     }
